On large photos, several parts of the adaptive denoise effect run on a single core: the search for the flattest 16×16 window, the copying of planes into padded rows before block matching, and, in the edge mask, both the edge detection on the one-third copy and the horizontal half of the dilation. Spread this work over the available cores, so that these stages stop holding up the whole effect. The output has to stay identical, including which window is reported when several have equal scores, and it must not depend on the number of threads.

Four row loops in this effect still run on the calling thread alone. EstimateNoise visits every row of the luminance plane but the last, PaddedPlane::Fill copies a full plane row by row, and MakeEdgeMask first computes edgeSmall and then fills across in plain for loops. The vertical pass directly after across already goes through imagecore::ParallelFor, so the edge mask is half threaded and half serial. On a multi-core machine these loops take a growing share of the run time as the photo gets larger.

The noise estimate is the hardest of the four, because its loop carries state from one row to the next. The columns vector holds, for each x, the sum of the scores in rows y to y + 15. Each step down subtracts row y - 1 and adds row y + 15. A range of rows that begins in the middle of the image therefore cannot take over the sums of the range above it without waiting for that range to finish.

The way out is to let each range prime its own column sums. I move the scan into a helper, FlattestWindow, which takes a half-open range of origin rows, adds the sixteen rows from y0 to y0 + 15, and then slides down to y1 exactly as the serial loop does. The rows read past y1 belong to the next range as well, but they are only read, so the overlap is harmless.

The cost of priming is small. Take an image 4000 pixels wide and 3000 high. lastY is 2984, so eight threads get 373 origin rows each. Together they prime 8 × 16 = 128 rows, where the serial code primes 16, and the other row updates are divided by eight. When the job is small, ParallelFor runs one chunk on the calling thread, and the scan then does the same work as today.

The alternative is a summed-area table, which would remove the dependence between rows altogether. It needs a full-size table of wider integers, though, and building that table is itself a pass with dependencies in both directions. The sliding sums need only one row of ints per thread and keep the arithmetic that is already there, so I prefer them.

The second difficulty is equal scores. The present loop keeps a window only when sum < flatScore, so among equal scores the topmost window wins, and then the leftmost. Inside a single range the same strict comparison still guarantees this. Between ranges it does not, because the threads finish in no fixed order and a plain "lower score wins" merge would let timing decide.

A concrete case shows it. Suppose that in the 4000 × 3000 image two windows share the lowest score, 900: one at x = 200, y = 100 and one at x = 10, y = 1500. Today the scan meets the first one at row 100 and reports flatX = 200 and flatY = 100. With eight ranges, the first window lies in origin rows 0 to 372 and the second in rows 1492 to 1864. If the later range finishes first, a merge on score alone would keep x = 10, y = 1500.

So the merge needs a full ordering. FlatWindow gets a member function Before that compares the score, then the row, then the column. In the example, row 100 comes before row 1500, so the first window replaces the second even when it arrives later. The result is again 900 at x = 200, y = 100. This matters to users of the class, since FlatX, FlatY and FlatScore are public accessors on it, and the match threshold is derived from the score.

For the merge itself I use a std::mutex, taken once per range after its scan is complete. Contention is irrelevant at that frequency. The other option is a vector with one result per origin row and a serial pass over it at the end, but that costs another allocation to avoid a lock that is held for a few instructions. The members receive the merged result once, after ParallelFor returns, so no worker thread touches them.

The window side appears as 16 and 15 in several expressions. Because the limits are now computed in EstimateNoise while the sliding happens in the helper, I give it a name, kWindow, so that the two cannot drift apart. The bounds keep their meaning. An image of 16 pixels or fewer on a side still returns early with flatScore at kNoWindow. A height of 17 gives a single range with the one origin row 0, which reads rows 0 to 15.

The two loops of the edge mask have no dependence between rows. Each row of edgeSmall reads only the grey bytes of small in three rows and writes its own bytes, and each row of across reads one row of edgeSmall. The one ordering rule is that a pass must be finished before the next one reads its result, and ParallelFor ensures that by returning only when its chunks are done. While rewriting the edge loop I replace the per-neighbour GetBuffer calls with three row pointers offset to byte 3. For a top row of 200 with all the other neighbours at 100, the largest difference is 600 - 300 = 300, which is stored as 100 both before and after.

PaddedPlane::Fill is simpler still. The assign call has already zeroed the whole buffer before any row is copied, and each memcpy writes width bytes into its own row, so the 32 bytes of padding remain zero whichever thread copies the row. I leave assign where it is, inside the try block, so running out of memory is still reported as false.

Failure in the noise estimate also deserves a look. The columns vector is now allocated once per range, possibly on a pool thread. An exception thrown by a chunk is rethrown by ParallelFor on the calling thread, so a failed allocation leaves EstimateNoise the same way as it does from the present serial code. Progress values and the points where a cancel is tested do not move, because none of these loops reports progress or tests for a cancel from inside.

A test should run the effect once normally and once under imagecore::ScopedSingleThread, but that scope keeps the same chunks and only runs them in order, so it cannot stand in for the old serial scan by itself. The stronger check compares FlatX, FlatY and FlatScore with a direct search over all window origins, on an image large enough to be split. A flat mid-grey image is a good input, because every window then scores 0 and the answer must be x = 0, y = 0. Heights of 16 and 17 cover the limits, and comparing EdgeMask and the target between the two runs covers the remaining loops.

@@ -6,7 +6,8 @@
  * to six similar blocks nearby. Chroma can also be smoothed with a range-weighted window. An edge
  * mask made from a one-third copy then decides how much of the denoised luma Blend mixes into a
  * blurred target. The steps share plane, planeCopy, sourceLuma, detail, directions, work and
- * edgeMask, and each step reads what the one before it left there, so their order matters.
+ * edgeMask, and each step reads what the one before it left there, so their order matters. Within
+ * a step, rows may be split over threads; the result does not depend on how they are split.
  */
 #include "algorithms/AdaptiveDenoiseAlgorithm.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__SSE2__)
@@ -38,6 +40,8 @@
 // Starting score of the flattest window; it is above any real 16×16 sum, which is at most 256
 // pixels × (255 + 24). It stays unchanged when the image is too small for a window.
 constexpr int kNoWindow = 16777215;
+// Side of the square windows searched for the flattest area.
+constexpr int kWindow = 16;
 
 // A plane copied into rows `stride` bytes apart with zeros after each row,
 // so that 16-byte loads near the right edge stay inside the buffer.
@@ -56,8 +60,12 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (int y = 0; y < height; ++y)
-            std::memcpy(Row(y), plane.GetBuffer(0, y), static_cast<std::size_t>(width));
+        // Each copy stays inside its own row and leaves the zeros after it alone, so rows can be
+        // copied in any order.
+        imagecore::ParallelFor(0, height, static_cast<std::size_t>(width), [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(Row(y), plane.GetBuffer(0, y), static_cast<std::size_t>(width));
+        });
         return true;
     }
     BYTE* Row(int y) { return bytes.data() + static_cast<std::size_t>(y) * stride; }
@@ -123,6 +131,59 @@
     // For example, d = 16 gives 10, d = 20 gives (56 - 20) / 4 = 9, d = 52 gives 1, and from 56 on
     // the weight is 0.
     return d <= 16 ? 10 : (d <= 56 ? (56 - d) / 4 : 0);
+}
+
+// A candidate for the flattest window: its score and its origin.
+struct FlatWindow {
+    int score = kNoWindow;
+    int x = 0;
+    int y = 0;
+
+    // Lower score first, then upper row, then left column: the window that one scan from the top
+    // with a strict comparison would keep.
+    bool Before(const FlatWindow& other) const
+    {
+        if (score != other.score)
+            return score < other.score;
+        return y != other.y ? y < other.y : x < other.x;
+    }
+};
+
+// The flattest window with its origin row in [y0, y1). Per-pixel scores are summed into 16-row
+// column sums slid down, and 16-column windows are slid across those.
+FlatWindow FlattestWindow(const CQLChannel& detail, const CQLChannel& luma, int width, int y0, int y1)
+{
+    std::vector<int> columns(static_cast<std::size_t>(width), 0);
+    auto addRow = [&](int y, int sign) {
+        const BYTE* det = detail.GetBuffer(0, y);
+        const BYTE* own = luma.GetBuffer(0, y);
+        for (int x = 0; x < width; ++x)
+            columns[x] += sign * (det[x] + std::max(0, std::abs(own[x] - 128) / 2 - 40));
+    };
+    // The first window's rows may reach past y1 into the next range; they are only read.
+    for (int y = y0; y < y0 + kWindow; ++y)
+        addRow(y, 1);
+    FlatWindow best;
+    // columns always holds the sums of rows y to y + 15; each step down drops the top row and adds
+    // the next one.
+    for (int y = y0; y < y1; ++y) {
+        if (y > y0) {
+            addRow(y - 1, -1);
+            addRow(y + kWindow - 1, 1);
+        }
+        int sum = 0;
+        for (int x = 0; x < kWindow; ++x)
+            sum += columns[x];
+        for (int x = 0; x < width - kWindow; ++x) {
+            if (x > 0)
+                sum += columns[x + kWindow - 1] - columns[x - 1];
+            // A strict comparison keeps the first window found, the topmost and then leftmost,
+            // among equal scores.
+            if (sum < best.score)
+                best = {sum, x, y};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -277,44 +338,24 @@
     flatScore = kNoWindow;
     // Window origins run from 0 to width - 17, so that each window lies fully inside the image; a
     // width of 17 allows only origin 0.
-    const int lastX = width - 16, lastY = height - 16; // window origins stay below these
+    const int lastX = width - kWindow, lastY = height - kWindow; // window origins stay below these
     // For an image of 16 pixels or fewer on a side, flatScore stays kNoWindow, which makes
     // ChooseThreshold apply the full pre-blur.
     if (lastX <= 0 || lastY <= 0)
         return;
-    // Per-pixel scores summed into 16-row column sums slid down, and
-    // 16-column windows slid across those.
-    std::vector<int> columns(static_cast<std::size_t>(width), 0);
-    auto addRow = [&](int y, int sign) {
-        const BYTE* det = detail.GetBuffer(0, y);
-        const BYTE* luma = plane.GetBuffer(0, y);
-        for (int x = 0; x < width; ++x)
-            columns[x] += sign * (det[x] + std::max(0, std::abs(luma[x] - 128) / 2 - 40));
-    };
-    for (int y = 0; y < 16; ++y)
-        addRow(y, 1);
-    // columns always holds the sums of rows y to y + 15; each step down drops the top row and adds
-    // the next one.
-    for (int y = 0; y < lastY; ++y) {
-        if (y > 0) {
-            addRow(y - 1, -1);
-            addRow(y + 15, 1);
-        }
-        int sum = 0;
-        for (int x = 0; x < 16; ++x)
-            sum += columns[x];
-        for (int x = 0; x < lastX; ++x) {
-            if (x > 0)
-                sum += columns[x + 15] - columns[x - 1];
-            // A strict comparison keeps the first window found, the topmost and then leftmost,
-            // among equal scores.
-            if (sum < flatScore) {
-                flatScore = sum;
-                flatX = x;
-                flatY = y;
-            }
-        }
-    }
+    // Each range of origin rows is searched on its own. Ranges finish in any order, so equal scores
+    // are settled by position when their results are merged.
+    FlatWindow best;
+    std::mutex bestLock;
+    imagecore::ParallelFor(0, lastY, static_cast<std::size_t>(width), [&](int y0, int y1) {
+        const FlatWindow found = FlattestWindow(detail, plane, width, y0, y1);
+        const std::lock_guard<std::mutex> hold(bestLock);
+        if (found.Before(best))
+            best = found;
+    });
+    flatScore = best.score;
+    flatX = best.x;
+    flatY = best.y;
 }
 
 bool AdaptiveDenoiseAlgorithm::ChooseThreshold()
@@ -529,22 +570,30 @@
     if (edgeSmall.Create(smallWidth, smallHeight) != 0)
         return false;
     std::memset(edgeSmall.GetBuffer(0, 0), 0, edgeSmall.GetAreaByteSize());
-    for (int y = 1; y < smallHeight - 1; ++y) {
-        for (int x = 1; x < smallWidth - 1; ++x) {
-            auto g = [&](int dx, int dy) { return static_cast<int>(small.GetBuffer(x + dx, y + dy)[3]); };
-            const int tl = g(-1, -1), t = g(0, -1), tr = g(1, -1), l = g(-1, 0), r = g(1, 0);
-            const int bl = g(-1, 1), b = g(0, 1), br = g(1, 1);
-            // These are the same four side differences as in DetailAndSmooth; dividing by 3 gives
-            // a per-pixel mean, so 300 becomes 100.
-            const int best = std::max(std::max(std::abs(bl + l + tl - br - r - tr), std::abs(t + tr + tl - bl - br - b)),
-                                      std::max(std::abs(tr + t + r - bl - b - l), std::abs(t + l + tl - br - b - r)));
-            edgeSmall.Set(x, y, static_cast<BYTE>(std::min(255, best / 3)));
-        }
-    }
+    imagecore::ParallelFor(1, smallHeight - 1, static_cast<std::size_t>(smallWidth), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            // These point at the grey bytes; the next pixel's grey is 4 bytes further on.
+            const BYTE* up = small.GetBuffer(0, y - 1) + 3;
+            const BYTE* mid = small.GetBuffer(0, y) + 3;
+            const BYTE* dn = small.GetBuffer(0, y + 1) + 3;
+            BYTE* out = edgeSmall.GetBuffer(0, y);
+            for (int x = 1; x < smallWidth - 1; ++x) {
+                const int i = x * 4;
+                const int tl = up[i - 4], t = up[i], tr = up[i + 4], l = mid[i - 4], r = mid[i + 4];
+                const int bl = dn[i - 4], b = dn[i], br = dn[i + 4];
+                // These are the same four side differences as in DetailAndSmooth; dividing by 3
+                // gives a per-pixel mean, so 300 becomes 100.
+                const int best = std::max(std::max(std::abs(bl + l + tl - br - r - tr), std::abs(t + tr + tl - bl - br - b)),
+                                          std::max(std::abs(tr + t + r - bl - b - l), std::abs(t + l + tl - br - b - r)));
+                out[x] = static_cast<BYTE>(std::min(255, best / 3));
+            }
+        }
+    });
     Progress(93);
 
     // Dilation: the largest small value over columns [(x - 3) / 3, (x + 5) / 3)
-    // and the same rows, first across each small row, then down.
+    // and the same rows, first across each small row, then down. Both passes are split by rows, and
+    // the second starts only when the first is complete.
     auto lo = [](int v) { return std::max(0, (v - 3) / 3); };
     std::vector<BYTE> across;
     try {
@@ -554,16 +603,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int sy = 0; sy < smallHeight; ++sy) {
-        const BYTE* in = edgeSmall.GetBuffer(0, sy);
-        BYTE* out = across.data() + static_cast<std::size_t>(sy) * width;
-        for (int x = 0; x < width; ++x) {
-            BYTE m = 0;
-            for (int i = lo(x); i < std::min((x + 5) / 3, smallWidth); ++i)
-                m = std::max(m, in[i]);
-            out[x] = m;
-        }
-    }
+    imagecore::ParallelFor(0, smallHeight, static_cast<std::size_t>(width), [&](int y0, int y1) {
+        for (int sy = y0; sy < y1; ++sy) {
+            const BYTE* in = edgeSmall.GetBuffer(0, sy);
+            BYTE* out = across.data() + static_cast<std::size_t>(sy) * width;
+            for (int x = 0; x < width; ++x) {
+                BYTE m = 0;
+                for (int i = lo(x); i < std::min((x + 5) / 3, smallWidth); ++i)
+                    m = std::max(m, in[i]);
+                out[x] = m;
+            }
+        }
+    });
     imagecore::ParallelFor(0, height, static_cast<std::size_t>(width), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             BYTE* out = edgeMask.GetBuffer(0, y);
